In the control-to-variable direction, each handler has to remember by itself to pass the event on to the control's previous handler. The same check is written out in several places, and the boDisabledItem form works only because the handler it wraps already makes that call. A new form that forgets it would silently cut off the control's own handler. Make handing on a single shared responsibility, so that each form states only what it stores. Behaviour must stay as it is: same stored values, same order, same errors, and boIntAsString still hands the event on to nobody.

The handlers that carry a control's value into the variable do two jobs today. They read the control and store something, and then they call FOnSavedControlChange if it is set, so that the handler the control had before the binding still runs. The first job differs from form to form. The second is the same in all of them but one, yet each form performs it for itself.

The repetition is easy to count. The check on FOnSavedControlChange is written out four times: in the custom branch of InstallHandlers, in a local lambda called previous in ChooseControlToVariable, in an identical lambda in ChooseIntegerToVariable, and in the boStringValue handler. The two lambdas are then called from eight points, each of which must come last in its handler and must be given Sender and Button.

What bothers me most is how this fails. If someone adds a form and leaves out the closing call, the code compiles and the variable receives the right value. Only the control's earlier handler stops running. Nothing in the types or in the shape of the code points to the omission, and a test that checks only the stored value passes.

The boDisabledItem wrapper in ChooseIntegerToVariable shows the cost already. For a non-zero position it calls set and returns without calling previous, because set has done so. For position 0 it does its own store and must call previous itself. That is correct, but it needs a comment explaining that the call happens once on either path, and it depends on what every handler that could end up in set does internally.

I therefore separate the two jobs. A form becomes a callable without arguments, TTakeValue, that only moves the value. One file-local function, ThenPrevious, turns it into a TControlEvent that runs the callable first and then the previous handler with the same sender and button. No form uses Sender or Button except to pass them on, so dropping them from the callable loses nothing and also prevents a form from handing the event on by itself.

The private functions in Binding.h return TControlEvent, and that header stays as it is, so the wrapping has to happen before each of them returns. In ChooseIntegerToVariable this works well: all the forms, including the disabled-item one, assign the same take variable, and a single return wraps it. The float and enumeration cases and the string handler wrap directly where they return.

I considered wrapping everything once in InstallHandlers, around the result of ChooseControlToVariable. That would be a single call, but boIntAsString must not be wrapped, so InstallHandlers would need to know which text option was chosen. The exception would then be decided far from the handler it concerns. If ThenPrevious is applied where the handler is chosen, the exception is simply the one handler that does not use it, and its comment can say so on the spot.

There is one trap in ThenPrevious. The handler is built as an argument to Hook, so it exists before Hook runs, and Hook is probably what fills FOnSavedControlChange. Copying the saved handler into the wrapper would then capture an empty function, and the control's handler would never run. The present lambdas avoid this because they capture this and read the member at event time. The wrapper keeps that property by holding a reference to the member and testing it at each event.

Holding that reference does not create a new lifetime obligation. The callables capture this already, so the handler is valid only as long as the binding is, and FOnSavedControlChange is a member of that same binding. TBinding also deletes its copy operations, so the member does not move to another address. The only new standard headers the file should include are functional and utility.

As a first example, take an Integer property with boIntValue, boOneBased and boDisabledItem on a notify event, where the user picks position 2. Today the outer handler sees a non-zero position and calls set, which adds the shift of 1, stores 3 and calls the previous handler. In the new form the disabled-item callable calls takePosition, which stores 3, and the wrapper then calls the previous handler. The value is 3 and there is one call in both cases.

If the user picks position 0 on the same binding while the raw bytes are 0x00 0x05, today's code fills them with 0xFF and calls previous once. The new code does the same fill and the wrapper makes the one call. If the bytes are already 0xFF 0xFF, the store is skipped in both versions and the previous handler still runs. The early return for non-zero positions now only leaves the callable, so it cannot skip the hand-over.

Exceptions keep their meaning. Today, if reading the control or storing throws out of a handler, the previous handler is not reached, because its call comes afterwards. ThenPrevious runs take before it looks at Previous, so that holds. The errors raised while a handler is being chosen, such as kNoFloatOption, kNoEnumerationOption and the formatted-integer message, are thrown by the same conditions in the same order, before any wrapping takes place.

The custom branch needs a little care as well. The previous handler runs there even when no FOnCustomControlChange is set, so the check for the custom handler must stay inside the callable and must not decide whether the event is hooked. With the check inside, an event on a binding without a custom handler does nothing of its own and goes straight on to the previous handler. The change is still reported as crUserChange.

Tests should pin the hand-over and not only the stored values. With a fake control that has a counting handler installed beforehand, each writable form should produce exactly one call with the original sender and button, and the variable should already hold its new value when that call arrives. The disabled-item form needs this for position 0 and for a non-zero position. For boIntAsString, the text "12a" should store 0 and the counter should stay at zero, because that is the exception a later tidy-up would most easily remove by accident.

@@ -1,6 +1,9 @@
 // The handlers of a binding, chosen once when it is made: by the kind of the
 // property's value, the options and the kind of control. The variable's
 // side is read and written only through its own accessors and setters.
+
+#include <functional>
+#include <utility>
 
 #include "app/bindings/Binding.h"
 #include "model/BoolVariable.h"
@@ -21,6 +24,25 @@
 constexpr const char* kNoEnumerationOption =
     "No required binding option specified for Enumeration property, use one of: boIntValue, "
     "boBoolValue";
+
+// What one hooked event moves from the control into the variable. It gets neither the sender nor
+// the button: the forms read the bound control itself, and handing the event on is not their job.
+using TTakeValue = std::function<void()>;
+
+// Makes the handler of a hooked event: Take first, then the control's previous handler with the
+// same sender and button, so that the previous handler finds the variable already changed. When
+// Take throws, the previous handler is not called.
+//
+// Previous is the binding's own FOnSavedControlChange. It is held by reference and tested at each
+// event, because the handler is made before Hook is called with it; a copy taken here could miss
+// the handler saved later. The reference lives as long as the binding, which Take refers to as
+// well.
+TControlEvent ThenPrevious(const TControlEvent& Previous, TTakeValue Take) {
+  return [&Previous, take = std::move(Take)](IBindControl& Sender, int Button) {
+    take();
+    if (Previous) Previous(Sender, Button);
+  };
+}
 
 // A boolean variable shows its enabled flag, any other its integer value.
 std::int32_t BoolValueOf(const TVariable& Variable) {
@@ -85,14 +107,15 @@
   // SetOnVariableChange, and until then UpdateControl does nothing for it.
   if (!HasProperty()) {
     // A custom binding: the caller's handler does the conversion.
-    if (hook)
-      Hook(EventName, [this](IBindControl& Sender, int Button) {
-        // The custom handler learns of the change as crUserChange; the previous handler runs
-        // afterwards whether or not a custom handler was set.
+    if (hook) {
+      const TTakeValue take = [this] {
+        // The custom handler learns of the change as crUserChange; when none was set, the event
+        // only goes on to the previous handler.
         if (FOnCustomControlChange)
           FOnCustomControlChange(TVariableChange{FControl, FVariable, {crUserChange}});
-        if (FOnSavedControlChange) FOnSavedControlChange(Sender, Button);
-      });
+      };
+      Hook(EventName, ThenPrevious(FOnSavedControlChange, take));
+    }
     return;
   }
   // With neither option, no variable-to-control handler is set and UpdateControl leaves the
@@ -250,33 +273,28 @@
 // --- Control to variable.
 
 TControlEvent TBinding::ChooseControlToVariable(TEventKind Kind) {
-  // Every handler hands the event on to the control's previous handler.
-  const auto previous = [this](IBindControl& Sender, int Button) {
-    if (FOnSavedControlChange) FOnSavedControlChange(Sender, Button);
-  };
+  // A form says only what it stores; ThenPrevious hands the event on to the control's previous
+  // handler. A form that must not hand it on is returned without ThenPrevious.
   switch (FInstance->PropertyKind(FProperty)) {
     case TPropertyKind::pkInteger:
       return ChooseIntegerToVariable(Kind);
     case TPropertyKind::pkFloat:
       if (!FOptions.Contains(boDoubleValue)) throw EBindingError(kNoFloatOption);
-      return [this, previous](IBindControl& Sender, int Button) {
+      return ThenPrevious(FOnSavedControlChange, [this] {
         const double value = FInstance->GetFloat(FProperty);
         Store([value](TVariable& v) { v.SetDoubleValue(value); });
-        previous(Sender, Button);
-      };
+      });
     case TPropertyKind::pkEnumeration:
       if (FOptions.Contains(boIntValue))
-        return [this, previous](IBindControl& Sender, int Button) {
+        return ThenPrevious(FOnSavedControlChange, [this] {
           const auto value = static_cast<std::int32_t>(FInstance->GetInt(FProperty));
           Store([value](TVariable& v) { v.SetIntValue(value); });
-          previous(Sender, Button);
-        };
+        });
       if (FOptions.Contains(boBoolValue))
-        return [this, previous](IBindControl& Sender, int Button) {
+        return ThenPrevious(FOnSavedControlChange, [this] {
           const std::int64_t value = FInstance->GetInt(FProperty);
           Store([value](TVariable& v) { SetBoolValue(v, value); });
-          previous(Sender, Button);
-        };
+        });
       throw EBindingError(kNoEnumerationOption);
     case TPropertyKind::pkText:
       return ChooseTextToVariable();
@@ -287,75 +305,71 @@
 }
 
 TControlEvent TBinding::ChooseIntegerToVariable(TEventKind Kind) {
-  const auto previous = [this](IBindControl& Sender, int Button) {
-    if (FOnSavedControlChange) FOnSavedControlChange(Sender, Button);
-  };
   const auto storeInt = [this](std::int32_t value) {
     Store([value](TVariable& v) { v.SetIntValue(value); });
   };
-  TControlEvent set;
+  // Each form below only fills take; the event is handed on in one place, at the return.
+  TTakeValue take;
   if (FOptions.Contains(boFormatted)) {
     const TControlKind control = FControl->Kind();
     // Only combo and list boxes carry a formatted integer back; other control kinds throw when the
     // binding is made. An empty edit text stores 0.
     if (control == TControlKind::ckComboBox)
-      set = [this, previous, storeInt](IBindControl& Sender, int Button) {
+      take = [this, storeInt] {
         const std::string text = FControl->EditText();
         storeInt(TextToIntDef0(text.empty() ? "0" : text));
-        previous(Sender, Button);
       };
     else if (control == TControlKind::ckListBox)
-      set = [this, previous, storeInt](IBindControl& Sender, int Button) {
+      take = [this, storeInt] {
         // The selected item's text is parsed; text that is not an integer stores 0.
         storeInt(TextToIntDef0(FControl->ItemText(FControl->ItemIndex())));
-        previous(Sender, Button);
       };
     else
       throw EBindingError(
           FormatPlain("Unable to bind Formatted to property %s (%s), use boIntValue instead",
                       FPropertyName, FInstance->PropertyTypeName(FProperty)));
   } else if (FOptions.Contains(boIntArray) || FOptions.Contains(boDoubleArray)) {
-    set = [this, previous](IBindControl& Sender, int Button) {
+    take = [this] {
       // The control's position picks the table entry; a position outside stores the default, e.g.
       // -1 with table {10, 20, 50} and default index 1 stores 20.
       StoreTableEntry(static_cast<int>(FInstance->GetInt(FProperty)));
-      previous(Sender, Button);
     };
   } else if (FOptions.Contains(boIntValue) || FOptions.Contains(boBoolValue)) {
     // An up-down click stores the position as it is.
     const int shift = Kind == TEventKind::ekNotify && FOptions.Contains(boOneBased) ? 1 : 0;
-    set = [this, previous, storeInt, shift](IBindControl& Sender, int Button) {
+    take = [this, storeInt, shift] {
       storeInt(static_cast<std::int32_t>(FInstance->GetInt(FProperty) + shift));
-      previous(Sender, Button);
     };
   } else {
     throw EBindingError(kNoIntegerOption);
   }
-  if (!FOptions.Contains(boDisabledItem)) return set;
-  return [this, set, previous](IBindControl& Sender, int Button) {
-    // Non-zero positions go to the chosen handler, which already calls the previous one; position
-    // 0 fills the raw bytes with 0xFF and calls it below, so it runs once on either path.
-    if (FInstance->GetInt(FProperty) != 0) {
-      set(Sender, Button);
-      return;
-    }
-    // Skipped when the bytes are already all 0xFF, so picking position 0 again makes no new edit.
-    if (!FVariable->RawDataContainsOnly(0xFF)) Store([](TVariable& v) { v.RawDataFillWith(0xFF); });
-    previous(Sender, Button);
-  };
+  if (FOptions.Contains(boDisabledItem))
+    take = [this, takePosition = std::move(take)] {
+      // Non-zero positions go to the form chosen above; position 0 means "disabled" and fills the
+      // raw bytes with 0xFF instead.
+      if (FInstance->GetInt(FProperty) != 0) {
+        takePosition();
+        return;
+      }
+      // Skipped when the bytes are already all 0xFF, so picking position 0 again makes no new
+      // edit.
+      if (!FVariable->RawDataContainsOnly(0xFF))
+        Store([](TVariable& v) { v.RawDataFillWith(0xFF); });
+    };
+  return ThenPrevious(FOnSavedControlChange, std::move(take));
 }
 
 TControlEvent TBinding::ChooseTextToVariable() {
   if (FOptions.Contains(boStringValue)) {
     RequireStringVariable();
-    return [this](IBindControl& Sender, int Button) {
+    return ThenPrevious(FOnSavedControlChange, [this] {
       const std::string text = FInstance->GetText(FProperty);
       Store([&text](TVariable& v) { static_cast<TStringVariable&>(v).SetStringValue(text); });
-      if (FOnSavedControlChange) FOnSavedControlChange(Sender, Button);
-    };
+    });
   }
   if (FOptions.Contains(boIntAsString))
-    // The only handler that hands the event on to nobody.
+    // Returned without ThenPrevious on purpose: the only handler that hands the event on to
+    // nobody.
     return [this](IBindControl&, int) {
       // Text that is not a plain decimal integer, e.g. "12a" or "", stores 0.
       const std::int32_t value = TextToIntDef0(FInstance->GetText(FProperty));
